The device login tests exercise the backend only under its primary domain, so a login tied to that domain would go unnoticed. They should show that the three login requests use the secondary domain when it is active, and that an unreachable primary does not change the active domain.

The closing lines of TransportFailuresAndOddBodiesAreTheNetworkError point the primary domain at 127.0.0.2, where nothing listens, and expect the network text from a poll and a fetch. They stop there. Nothing says which domain is active after those failures, or whether the login recovers once the secondary takes over. DomainFallbackManager keeps the active domain in memory for the backend clients, and the service is documented to send each request to that domain. If a URL were built on primaryDomain() instead, these lines would still pass.

I cover the choice of domain in a test of its own. It calls markFailed with the primary domain, which the manager documents as the move to the secondary, and then checks baseUrl() and the Host header of the start, the poll and the fetch. Looking at baseUrl() alone would be cheaper, but it would miss a request that builds its URL some other way. The test registers no handlers: the server records a request even when it answers 404, and only the request matters here. I expect one request per path, because the executor is documented to perform one request per call.

The failure test is the right place for the other half, since its primary is already unreachable. With the present lines, Poll with code "c" gives the network text and the case ends. With the new lines, activeDomain() must still equal primaryDomain() after both failures. Once the primary is marked failed, the same Poll with "c" must give "Слишком много запросов. Попробуйте через минуту.", because the 429 handler is still registered and the secondary still resolves to the loopback server. That also shows that a service built before the switch follows it.

The primary stays active because the existing Fetch expectation already implies it: had the failed poll moved the domain, the fetch would have reached the server and not returned the network text. The manager's state is process-wide, but the fixture resets it in SetUp and TearDown, so marking the primary failed does not leak into other tests. The assertion on the number of recorded requests has to stop the test, because the next line indexes the first one.

@@ -258,6 +258,23 @@
   }
 }
 
+// With the secondary domain active, all three requests go there and none to the primary.
+TEST_F(TelegramAuthServiceTest, TheRequestsGoToTheActiveDomain) {
+  DomainFallbackManager::markFailed(DomainFallbackManager::primaryDomain());
+  EXPECT_EQ(TelegramAuthService::baseUrl().toStdString(),
+            "https://" + DomainFallbackManager::secondaryDomain().toStdString());
+  // No handler is set, so each answer is a 404; only the recorded requests matter here.
+  (void)Start();
+  (void)Poll(QStringLiteral("c"));
+  (void)Fetch(QStringLiteral("t"));
+  for (const char* path : {kLoginStartPath, kLoginPollPath, kDeviceSubscriptionPath}) {
+    SCOPED_TRACE(path);
+    const std::vector<RecordedRequest> sent = server_->RequestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("Host"), DomainFallbackManager::secondaryDomain().toStdString());
+  }
+}
+
 // Separates the failures that share the network text from those that have their own.
 TEST_F(TelegramAuthServiceTest, TransportFailuresAndOddBodiesAreTheNetworkError) {
   const QString network = QStringLiteral("Сетевая ошибка: проверьте подключение к интернету");
@@ -288,6 +305,12 @@
   // The same text through ReadSubscription, which takes it from the `error` field just as ReadPoll
   // does.
   EXPECT_EQ(Fetch(QStringLiteral("t")).error, network);
+  // Neither failure moved the login off the primary domain.
+  EXPECT_EQ(DomainFallbackManager::activeDomain(), DomainFallbackManager::primaryDomain());
+  // Once the primary is marked failed, the same poll reaches the server and its 429 from above.
+  DomainFallbackManager::markFailed(DomainFallbackManager::primaryDomain());
+  EXPECT_EQ(Poll(QStringLiteral("c")).error,
+            QStringLiteral("Слишком много запросов. Попробуйте через минуту."));
 }
 
 }  // namespace
